The list-file tests say little about files saved with Unix line ends, which is what most editors on Linux write. The parse table's UnixLineEnds case holds just two plain quoted records, and the numbered sample records always end in CRLF. Please cover lone LFs in earnest: inside quoted text, between fields and in blank lines, at hand-edited endings before an append, at the 250-record limit, and in appends and rewrites, where untouched records must keep their LF while newly written ones end in CRLF. Otherwise a regression could silently rewrite users' hand-edited files.

The list-file format ends each record with CRLF, but the parser's stated rule speaks of a line end in general, and the files are meant to be edited by hand. On Linux, an editor usually saves a lone LF. The UnixLineEnds case shows that two quoted records separated by LF parse correctly. That is the easiest possible input, because neither an LF inside a value nor a blank line is involved.

The need comes from what the library promises. The header describes a record's source as its bytes with the line break included, and says that an unchanged record is written back from those bytes. For an LF file this means that an append or a rewrite must not convert the old records to CRLF. Only a record that the program formats itself gets CRLF. I want that contrast pinned byte for byte, because a comparison of records alone cannot see it: two records are equal when their fields are equal, whatever their line ends.

The fixture is the first obstacle. The records helper builds numbered samples with CRLF written into the string, so records(1, 2) can only ever give "Title 1","Text 1" and "Title 2","Text 2" with CRLF after each. I give it a third parameter, lineEnd, whose default is CRLF. Calls with two arguments therefore get exactly the bytes they get now, while records(1, 1, "\n") gives "Title 1","Text 1" followed by a single LF. The comment above the helper says that each line ends in CRLF, so it has to change as well.

I considered a second helper for Unix files, or taking the CRLF output and replacing its line ends in each test. A second helper would duplicate the loop for one differing string. Replacement would hide the input behind a transformation, and the expected bytes would need the same treatment. A defaulted parameter keeps the samples and the expectations in the same form, so a test can state its expected file as a sum of records calls.

In the parse table I add four inputs next to UnixLineEnds. The most telling one is a quoted text holding a comma and an LF: "T","one, two LF three" followed by "U","x" must give the text with the LF still in it, not a CRLF and not a split record. The others are hand-made unquoted fields ended by LF, one record whose two fields stand on separate lines, and blank lines between and after records. For the spanning input, "a" LF "b" LF must give the single record (a | b), since the reader takes two fields at a time whatever line end stands between them.

Reading is only half of the parser's contract, so the round-trip values get a record with an LF in its title and LFs in its text, including one at the very end. The text "line one LF line two LF" has to come back unchanged, even though the formatter ends the record itself with CRLF. If the formatter normalised line breaks inside fields, this record would fail, while the existing value with CRLFs in its text would still pass. The comment listing what the cases cover needs to mention lone LFs.

The hand-edited endings deserve the same treatment, because there an append has to decide whether the last record is complete. The present neighbours, such as DanglingOpenQuote and TrailingBlankLines, are written with CRLF. I add a missing final line break after an LF record, an unclosed quote, a single quoted field followed by a blank line, and trailing blank lines, all with LF. For the unclosed quote, "a","one LF two LF must read as the text "one LF two LF" before the append and still do so afterwards, so the closing quote has to go after the last LF.

The limit is a boundary where blank lines could do harm. ListDialogLimit is 250, and the header promises error 9 for one record more. A file of 250 records that ends in extra LF lines must raise nothing, because those lines are not records. A file of 251 records must hand over 250 and then raise the error. I check both in one test with the same callback, clearing the list in between, so the last title taken in the second half has to be "Title 250". Expressing the counts through ListDialogLimit keeps them tied to the constant.

For the append I start from three LF records and add one whose text itself contains an LF. The expected file is the old bytes followed by "new","one LF two" and CRLF. This follows from the header: a file ending in LF has a final line break, both fields and no open quote, so there is nothing to complete before the new record. An exact comparison therefore also catches a stray blank line inserted between the LF record and the new one.

The rewrite test combines a removal and a change, since those are the two ways a list is rewritten. From four LF records I remove the third and change the second one's text. Records 1 and 4 must come back with their LF, and record 2 must be written anew with CRLF at its end and the LF kept inside its quotes. Mixed line ends in the result are deliberate: they are what keeping the other records' bytes means. Reading the file back must then give the same list of records that was passed in.

I avoid one tempting idea, which is to expect that a new record adopts the line end of the file around it. The documented written form is CRLF without exception, and changing that would be a format decision for the library, not something a test should ask for. The expectations here describe the promised behaviour, so no production code has to change. They rely on the implementation following its header, which the CRLF cases around them probably already exercise.

What remains is keeping failures readable. The table cases have names beginning with Unix, so a failing instance points straight at the line-end handling and not at quoting or encoding in general. The file operations get tests of their own, because each compares whole files, and a mismatch in the append should not be mixed up with one in the rewrite. In the limit test, a missing error is recorded with ADD_FAILURE, so the count of records taken is still checked.

@@ -121,6 +121,17 @@
         ParseCase{"DanglingQuotedField", "\"a\",\"1\"\r\n\"c\"\r\n", {{"a", "1"}, {"c", ""}}},
         ParseCase{"NoFinalLineBreak", "\"a\",\"1\"", {{"a", "1"}}},
         ParseCase{"UnixLineEnds", "\"a\",\"1\"\n\"b\",\"2\"\n", {{"a", "1"}, {"b", "2"}}},
+        // A lone LF ends fields and lines as CRLF does, and inside quotes it stays a lone LF.
+        ParseCase{"UnixLineEndInsideQuotes",
+                  "\"T\",\"one, two\nthree\"\n\"U\",\"x\"\n",
+                  {{"T", "one, two\nthree"}, {"U", "x"}}},
+        ParseCase{"UnixUnquotedFields",
+                  "  My title ,  some text  \n\"Next\",\"n\"\n",
+                  {{"My title", "some text"}, {"Next", "n"}}},
+        ParseCase{"UnixRecordSpanningTwoLines", "\"a\"\n\"b\"\n", {{"a", "b"}}},
+        ParseCase{"UnixBlankLines",
+                  "\"a\",\"1\"\n\n  \n\"b\",\"2\"\n\n",
+                  {{"a", "1"}, {"b", "2"}}},
         ParseCase{"ValidUtf8", "\"caf\xc3\xa9\",\"\xe2\x80\x9cq\xe2\x80\x9d\"\r\n",
                   {{QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u201cq\u201d")}}},
         ParseCase{"Utf8ByteOrderMarkDropped", "\xef\xbb\xbf\"a\",\"1\"\r\n", {{"a", "1"}}},
@@ -161,13 +172,15 @@
     EXPECT_EQ(parseListRecords(bytes), (Records{record, {"next", "n"}}));
 }
 
-// Cases cover empty fields, blanks at both ends, commas and CRLFs inside text, non-ASCII text, a
-// title holding one double quote that still reads back, and fields starting with U+FEFF.
+// Cases cover empty fields, blanks at both ends, commas, CRLFs and lone LFs inside fields,
+// non-ASCII text, a title holding one double quote that still reads back, and fields starting with
+// U+FEFF.
 INSTANTIATE_TEST_SUITE_P(
     Records, FormatRoundTrip,
     ::testing::Values(ListRecord{"Title", "Text"}, ListRecord{"", ""},
                       ListRecord{" leading blank", "trailing blank "},
                       ListRecord{"a, b", "line one\r\nline two\r\nline three"},
+                      ListRecord{"two\nlines", "line one\nline two\n"},
                       ListRecord{QString::fromUtf8("\u00c9t\u00e9"), QString::fromUtf8("\u201c\u20ac\u201d")},
                       ListRecord{"5\" floppy", "hand-made, unquoted title with a quote"},
                       ListRecord{Feff + "starts with U+FEFF", Feff}));
@@ -215,12 +228,14 @@
         return writeFixture(m_dir.path(), name, bytes);
     }
     // Builds quoted records numbered first to last inclusive; records(1, 2) gives "Title 1","Text
-    // 1" then "Title 2","Text 2", each line ending in CRLF.
-    static QByteArray records(int first, int last)
+    // 1" then "Title 2","Text 2", each line ending in lineEnd: CRLF as the program writes it, or a
+    // lone LF for a file saved with Unix line ends.
+    static QByteArray records(int first, int last, const QByteArray &lineEnd = "\r\n")
     {
         QByteArray bytes;
         for (int i = first; i <= last; ++i)
-            bytes += "\"Title " + QByteArray::number(i) + "\",\"Text " + QByteArray::number(i) + "\"\r\n";
+            bytes += "\"Title " + QByteArray::number(i) + "\",\"Text " + QByteArray::number(i)
+                     + "\"" + lineEnd;
         return bytes;
     }
 
@@ -301,6 +316,27 @@
     int taken = 0;
     EXPECT_NO_THROW(readListFile(file, ListDialogLimit, [&](const ListRecord &) { ++taken; }));
     EXPECT_EQ(taken, 250);
+}
+
+TEST_F(ListFileTest, LimitCountsRecordsWithUnixLineEnds)
+{
+    QStringList taken;
+    const auto take = [&](const ListRecord &r) { taken.append(r.first); };
+    // Blank lines after the last allowed record are no record past the limit.
+    const QString full = write("text.txt", records(1, ListDialogLimit, "\n") + "\n  \n");
+    EXPECT_NO_THROW(readListFile(full, ListDialogLimit, take));
+    EXPECT_EQ(taken.size(), ListDialogLimit);
+
+    taken.clear();
+    const QString over = write("url.txt", records(1, ListDialogLimit + 1, "\n"));
+    try {
+        readListFile(over, ListDialogLimit, take);
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.number(), Err::SubscriptOutOfRange);
+    }
+    ASSERT_EQ(taken.size(), ListDialogLimit);
+    EXPECT_EQ(taken.back(), "Title 250");
 }
 
 TEST_F(ListFileTest, AppendCreatesTheFile)
@@ -364,6 +400,11 @@
         HandEditedEnd{"DanglingOpenQuote", "\"a\",\"1\"\r\n\"b", {{"a", "1"}, {"b", ""}}},
         HandEditedEnd{"TrailingBlankLines", "\"a\",\"1\"\r\n\r\n  \r\n", {{"a", "1"}}},
         HandEditedEnd{"OnlyBlanks", "  \r\n", {}},
+        // Endings as an editor with Unix line ends leaves them.
+        HandEditedEnd{"UnixNoFinalLineBreak", "\"a\",\"1\"\n\"b\",\"2\"", {{"a", "1"}, {"b", "2"}}},
+        HandEditedEnd{"UnixMissingClosingQuote", "\"a\",\"one\ntwo\n", {{"a", "one\ntwo\n"}}},
+        HandEditedEnd{"UnixDanglingQuotedField", "\"a\",\"1\"\n\"b\"\n\n", {{"a", "1"}, {"b", ""}}},
+        HandEditedEnd{"UnixTrailingBlankLines", "\"a\",\"1\"\n\n  \n", {{"a", "1"}}},
         HandEditedEnd{"Windows1252", "\"caf\xe9\",\"\x93q\x94\"\r\n",
                       {{QString::fromUtf8("caf\u00e9"), QString::fromUtf8("\u201cq\u201d")}}}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -463,6 +504,29 @@
     EXPECT_EQ(bytesOf(file), QByteArray("\"a\",\"\xc3\xa9\"\r\n\"b\",\"2\"\r\n\"c\",\"open\"\r\n"));
 }
 
+// Records saved with Unix line ends keep them; only a record the program formats ends in CRLF.
+TEST_F(ListFileTest, AppendKeepsUnixLineEnds)
+{
+    const QByteArray old = records(1, 3, "\n");
+    const QString file = write("text.txt", old);
+    appendListRecord(file, {"new", "one\ntwo"});
+    EXPECT_EQ(bytesOf(file), old + "\"new\",\"one\ntwo\"\r\n");
+}
+
+TEST_F(ListFileTest, RewriteKeepsUnixLineEndsOfUnchangedRecords)
+{
+    const QString file = write("text.txt", records(1, 4, "\n"));
+    Records kept = readListFile(file);
+    ASSERT_EQ(kept.size(), 4);
+    kept.removeAt(2);
+    kept[1].second = "one\ntwo";
+    replaceListFile(file, path("tmp.txt"), kept);
+    // Record 2 was changed, so it is written anew; records 1 and 4 are copied as stored.
+    EXPECT_EQ(bytesOf(file),
+              records(1, 1, "\n") + "\"Title 2\",\"one\ntwo\"\r\n" + records(4, 4, "\n"));
+    EXPECT_EQ(readListFile(file), kept);
+}
+
 TEST_F(ListFileTest, AppendFailureLeavesNoFileBehind)
 {
     QDir(m_dir.path()).mkdir("text.txt");
